The tile's title and caption are drawn at fixed 16 px and 12 px heights, whatever room they get. On a short tile each line is taller than its box, so the title runs off the top and the caption off the bottom. On a narrow tile a long title or caption loses its last letters without any sign. Either line should become smaller when its box is too low or too narrow, down to a readable minimum of 6 px, below which it may still be cut. Text that already fits must look exactly as it does today.

The two text boxes in paintButton are fractions of ih, the inner height of the tile: the title box is 58 % of it and the caption box 40 %. The fonts do not follow. They always come from makeFont with titleFontHeight, which is 16, and captionFontHeight, which is 12. The boxes therefore shrink with the tile while the text inside them keeps its size, and nothing in the drawing code compares the two.

The existing example, h=60 with ih=58, hides this. The title box is 33.64 px tall and the caption box 23.2 px, so both lines have plenty of room. With h=20, ih is 18. The title box runs from 1 to 11.44 at rest, and a 16 px line aligned to its bottom starts at about -4.56, above the tile. The caption box starts at 11.8 and is 7.2 px tall, so a 12 px line aligned to its top reaches 23.8, past the tile's lower edge at 20. Both lines are cut by the component's bounds.

The width has the same flaw with a different symptom. drawText is called with its last argument false, so JUCE stops placing glyphs when the line exceeds the box width and adds no ellipsis. A long title on a narrow tile simply loses its last letters, which can read as a different word. Passing true would at least mark the loss, but a switch whose title ends in dots still does not say what it switches. A smaller line that shows the whole title serves the user better.

So I want the font height to depend on the box. First I limit the full height to the box height, with a floor. Then I measure the line at that height, and if it is wider than the box I scale the height by the ratio of available width to measured width. Text width grows linearly with font height, so one correction is enough and no search loop is needed. If neither limit applies, the font is the one used today, because it comes from the same makeFont call with the same weight and height.

drawFittedText looks like the obvious alternative, but it takes an integer rectangle, and these boxes sit at fractional positions: the pressed offset is 1.5 px and the caption starts at 0.6 of ih. Rounding them would move text that is fine today. It also squeezes glyphs horizontally before it shrinks them, which would distort the embedded typeface. Choosing the height myself keeps the boxes, the justification and the letter shapes.

For the measurement I use a GlyphArrangement and take the bounding box of the whole line, including whitespace. Font has its own string width functions, but they are deprecated in newer JUCE releases, while GlyphArrangement works in old and new ones. It also rests on the same glyph positions that drawText uses. When the line has to shrink, I aim half a pixel below the box width, so that float rounding cannot push the last glyph over the limit and make drawText drop it after all.

A floor is needed for two reasons. The box height is clamped at zero for tiny tiles, and asking for a font of height zero is not sensible. Text of two or three pixels is also just noise. I set the floor at 6 px. Below that size the line can still overflow its box and be cut, as happens now, but a tile that small cannot carry two lines anyway. The caption box reaches 6 px at ih=15, and the title box already does so at about ih=10.34.

With these rules, h=20 gives a title of 10.44 px and a caption of 7.2 px, each exactly as tall as its box. For the width, I take iw=98 and a title that measures 140 px at full height. Its font height becomes 16 times 97.5 divided by 140, about 11.14 px, and the line is then 97.5 px wide. At h=60 with short strings, the heights remain 16 and 12.

I size the two lines independently. A common scale would preserve the 16 to 12 proportion, but then a long caption would shrink a title that fits, and that would change tiles whose title needs no help. The pressed state needs no special care: dy only moves the boxes and does not resize them, so the text does not change size on a click. The cost is one measurement per line and paint, plus a second font for a line that is too wide, which is small for a tile that repaints on interaction.

A test should render the tile at 60 px height with short strings and expect the same image as before. It should also render a 20 px tile and check that no text pixels touch the top or bottom row, and render a narrow tile with a long title whose last letter must still appear. An empty caption is worth including too: it measures zero width, never enters the width correction, and so causes no division by zero.

@@ -3,6 +3,8 @@
  * toggle state, and the ButtonAttachment (created only when the parameter exists) carries that
  * state to and from the parameter. paintButton draws the tile, lit or unlit according to the
  * toggle state. On top it adds a hover wash and the title and caption, shifted down when pressed.
+ * Each of the two lines has a full font height and gets a smaller one when its box is too low or
+ * too narrow for it.
  */
 #include "editor/controls/ToggleTile.h"
 
@@ -23,11 +25,41 @@
 constexpr float captionTop = 0.6f, captionShare = 0.4f;
 constexpr float titleFontHeight = 16.0f, captionFontHeight = 12.0f;
 
+// Text never shrinks below minFontHeight; a box too small even for that cuts it. A line shrunk to
+// the width of its box stays fitSlack px narrower, so that rounding cannot cost it the last glyph.
+constexpr float minFontHeight = 6.0f;
+constexpr float fitSlack = 0.5f;
+
 const juce::Colour onTitleDark (0xff2a1800);
 const juce::Colour onTitleLight (0xffffffff);
 const juce::Colour offTitle (0xff1e2a36);
 const juce::Colour offCaption (0xb21e2a36);
 constexpr juce::uint8 onCaptionAlpha = 0xd9;
+
+// Width in pixels of the text set on one line, blanks included; 0 for an empty text.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font that sets the text on one line inside the area: fullHeight where that fits, else the
+// largest height that does, but at least minFontHeight. Builds a second font only for a line that
+// is too wide.
+juce::Font fittedFont (FontWeight weight, float fullHeight, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto height = juce::jlimit (minFontHeight, fullHeight, area.getHeight());
+    auto font = makeFont (weight, height);
+    const auto width = lineWidth (font, text);
+
+    if (width <= area.getWidth())
+        return font;
+
+    // The width of a line grows in proportion to the font height, so one step is enough.
+    const auto room = juce::jmax (0.0f, area.getWidth() - fitSlack);
+    return makeFont (weight, juce::jmax (minFontHeight, height * room / width));
+}
 } // namespace
 
 ToggleTile::ToggleTile (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, juce::String title,
@@ -72,21 +104,23 @@
 
     // Title and caption drop 1 px at rest and 1.5 px while pressed.
     const auto dy = down ? textDropPressed : textDrop;
+    // Example: h=60 gives ih=58. The title box is 33.64 px tall from dy, and the caption box
+    // starts at dy+34.8 with a height of 23.2, so both lines keep their full font height. h=20
+    // gives boxes of 10.44 and 7.2 px, and the fonts shrink to these heights.
+    const juce::Rectangle<float> titleArea (1.0f, dy, iw, juce::jmax (0.0f, ih - titleShare * ih));
+    const juce::Rectangle<float> captionArea (1.0f, dy + captionTop * ih, iw, juce::jmax (0.0f, captionShare * ih));
+
     // Unlit text uses fixed colours, whatever the theme; lit text picks a dark or light colour
     // from the theme.
     const auto titleColour = on ? (theme.isDark ? onTitleDark : onTitleLight) : offTitle;
     const auto captionColour = on ? titleColour.withAlpha (onCaptionAlpha) : offCaption;
 
     g.setColour (titleColour);
-    // A font is built on every paint.
-    g.setFont (makeFont (FontWeight::bold, titleFontHeight));
-    // Example: h=60 gives ih=58. The title box is 33.64 px tall from dy, and the caption box
-    // starts at dy+34.8 with a height of 23.2.
-    g.drawText (getButtonText(), juce::Rectangle<float> (1.0f, dy, iw, juce::jmax (0.0f, ih - titleShare * ih)),
-                juce::Justification::centredBottom, false);
+    // The fonts are fitted anew on every paint, since the size of the tile may have changed.
+    g.setFont (fittedFont (FontWeight::bold, titleFontHeight, getButtonText(), titleArea));
+    g.drawText (getButtonText(), titleArea, juce::Justification::centredBottom, false);
 
     g.setColour (captionColour);
-    g.setFont (makeFont (FontWeight::medium, captionFontHeight));
-    g.drawText (caption, juce::Rectangle<float> (1.0f, dy + captionTop * ih, iw, juce::jmax (0.0f, captionShare * ih)),
-                juce::Justification::centredTop, false);
+    g.setFont (fittedFont (FontWeight::medium, captionFontHeight, caption, captionArea));
+    g.drawText (caption, captionArea, juce::Justification::centredTop, false);
 }
